The stamping benchmark times our whole pipeline as one block. When the total gets slower or the final file grows, nothing in the output tells whether the watermark, the making of the QR image, the stamping of that image or the password protection is responsible. Please have the benchmark also report, for each of these steps, its wall time and share, its processor time and, where the step writes a PDF, how large that file is and how much it grew. The existing figures must keep their meaning and wording, with the breakdown following them.

The benchmark runs our side of the comparison inside a single call to `seconds`. That one lambda calls `add_watermark_to_pdf`, then `insert_qr_into_pdf` with `generate_qr_image` nested in its arguments, then `protect_pdf_with_password`. One wall time goes into `our_times` and one processor time into `our_cpu_times` per round, and the medians of those two vectors are all that is reported about our speed. The figures answer whether we are fast enough, but they cannot say which part of the work costs the time.

The output size has the same problem. `our_size` is the size of `protected_pdf` alone, although each round also writes `stamped` and `with_qr` on the way there. If the final file grows, the growth may come from the watermark, the QR box or the encryption, and the benchmark already has the intermediate files that would settle the question. It just does not look at them.

I treat the pipeline as a list of stages, each with a name, the work it does, the file it writes and the times it took. There are four of them: the watermark, the QR image, the QR stamp and the protection. The QR image becomes a stage of its own because drawing and resampling the code is a different kind of work from rewriting a PDF, and today its cost is hidden in the argument list of `insert_qr_into_pdf`. The generated image therefore lives in a local `qr_image` that the second stage assigns and the third one reads. It is still generated afresh in every round, so the amount of work per round stays the same.

Each measurement needs the same two numbers, wall time and processor time, and the present loop collects them by hand with `cpu_before` around the `seconds` call. Repeating that for four stages would mean ten parallel vectors. I prefer a small `Series` type that holds both vectors and has a `measure` function, which reads `cpu_seconds`, runs the work through `seconds` and stores both results. The whole run and every stage then use the same measuring code, so their figures are comparable.

The simplest alternative would be to drop the outer measurement and add up the stages to get the total. I do not want that, because the reported total would then be put together differently from the way it is now. I keep an outer `our_times.measure` around the loop over the stages, so `ours` is still the median of complete runs and still covers everything between the first stage and the last. The price is that the inner clock and `getrusage` calls fall inside the outer measurement. That is a handful of cheap calls per round, which is probably far below the noise of work that reads and writes PDFs.

Another alternative would be to time each stage in a separate loop, away from the total. That would double our share of the running time, and the breakdown would describe different runs from the total it is meant to explain. Nesting the measurements means that both come from the same rounds, with the same file cache and the same load on the machine.

The medians need some care. `median` sorts its values and takes the one at index `values.size() / 2`, and each stage may have its middle round somewhere else. The four stage medians therefore need not add up to the median of the whole run. If I divided each stage by `ours`, the shares could add up to slightly more or less than 100 %, which looks like a mistake to anyone reading the table. I divide by the sum of the stage medians instead, so the shares add up to 100 % apart from rounding.

As an example, suppose the stage medians are 0.120 s for the watermark, 0.002 s for the QR image, 0.030 s for the QR stamp and 0.048 s for the protection, and the median of the whole run is 0.201 s. The present lines yield only the 0.201 s and a processor time for the whole. The new lines still yield those, and after them come the four stages with shares of 60 %, 1 %, 15 % and 24 %, because their sum is 0.200 s. If the watermark later rises to 0.180 s, the present output shows only a slower total, while the breakdown shows the one stage that moved.

For the sizes, suppose the input has 400 KB, `stamped` has 430 KB, `with_qr` has 433 KB and `protected_pdf` has 470 KB. Today only the 470 KB enters the report. The breakdown starts with the input at 400 KB and then shows +30 KB for the watermark, +3 KB for the QR stamp and +37 KB for the protection. The sign is always printed, since a stage that rewrites the file more compactly than its input can just as well make it smaller.

The QR image stage writes no file, so its `output` path is empty and its line ends after the processor time. The next stage must then be compared with the last file that was really written, which is why `previous_size` changes only when a stage has an output. The QR stamp is thus compared with the watermarked file, which is also the PDF it reads.

I read the sizes once, after all rounds, and not between the stages, so that no file system query falls inside the total. This relies on the intermediate files still being there at the end. The stage functions take an input path and an output path, and their documented behaviour says nothing about deleting the input, so `stamped` and `with_qr` are probably left in place. If one of them were missing, `fs::file_size` would throw and the benchmark would stop, which is better than printing a wrong size.

The existing lines of the report keep their text and order, because someone may compare them with earlier output by eye or with a script. Only the expressions behind them change, from `our_times` and `our_cpu_times` to `our_times.wall` and `our_times.cpu`. The breakdown comes after the peak memory line, indented one level deeper, with its times in the same column as the figures above. The comment at the head of the file lists what is printed, so it has to mention the new part as well.

There is no pass or fail here that a unit test could pin down, since the times depend on the machine. What I would check on a run is that four stages appear in pipeline order, that their shares add up to about 100 %, that the sum of their times lies close to the total, and that the QR image line carries no size. The size shown for the protection must equal our figure in the size comparison, because both are read from `protected_pdf`.

@@ -2,7 +2,8 @@
 // then protects it, against one run of the qpdf command-line tool doing the same work (overlay of
 // a one-page watermark on every page and AES-256 encryption in a single command) on the same
 // input in the same run. Prints both times and their ratio, the ratio of the output sizes, a plain
-// qpdf rewrite of the input for scale, our pages per second and our peak memory.
+// qpdf rewrite of the input for scale, our pages per second and our peak memory. A breakdown by
+// stage follows (wall time, processor time, output size), to show where a difference comes from.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,19 @@
     return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 }
 
+// The times one piece of work took, one entry per round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs the work once and records both times.
+    void measure(const std::function<void()>& work) {
+        const double cpu_before = cpu_seconds();
+        wall.push_back(seconds(work));
+        cpu.push_back(cpu_seconds() - cpu_before);
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -53,6 +67,37 @@
     if (result.exit_code != 0) {
         std::fprintf(stderr, "%s failed: %s\n", arguments[0].c_str(), result.error.c_str());
         std::exit(1);
+    }
+}
+
+// One stage of our pipeline.
+struct Stage {
+    std::string name;
+    std::function<void()> work;
+    fs::path output;  // empty when the stage writes no file
+    Series times;
+};
+
+// One line per stage: median wall time and its share, median processor time, and the size of the
+// file it wrote with the growth over the file before it.
+void print_stages(const std::vector<Stage>& stages, const fs::path& input) {
+    // The medians may come from different rounds, so the shares refer to their own sum.
+    double total = 0;
+    for (const Stage& stage : stages) {
+        total += median(stage.times.wall);
+    }
+    auto previous_size = static_cast<double>(fs::file_size(input));
+    std::printf("  by stage:     (input %.0f KB)\n", previous_size / 1024);
+    for (const Stage& stage : stages) {
+        const double wall = median(stage.times.wall);
+        std::printf("    %-12s%.3f s (%3.0f%%), cpu %.3f s", stage.name.c_str(), wall,
+                    100 * wall / total, median(stage.times.cpu));
+        if (!stage.output.empty()) {
+            const auto size = static_cast<double>(fs::file_size(stage.output));
+            std::printf(", %.0f KB (%+.0f KB)", size / 1024, (size - previous_size) / 1024);
+            previous_size = size;
+        }
+        std::printf("\n");
     }
 }
 
@@ -78,8 +123,19 @@
 
     std::vector<double> reference_times;
     std::vector<double> rewrite_times;
-    std::vector<double> our_times;
-    std::vector<double> our_cpu_times;
+    Series our_times;
+
+    // Our pipeline in running order; each stage reads what the ones before it made.
+    pdf_processor::QrImage qr_image;
+    std::vector<Stage> stages = {
+        {"watermark", [&] { pdf_processor::add_watermark_to_pdf(input, stamped); }, stamped, {}},
+        {"QR image", [&] { qr_image = pdf_processor::generate_qr_image(LINK); }, {}, {}},
+        {"QR stamp", [&] { pdf_processor::insert_qr_into_pdf(stamped, qr_image, with_qr); },
+         with_qr, {}},
+        {"protection",
+         [&] { pdf_processor::protect_pdf_with_password(with_qr, "secreto", protected_pdf); },
+         protected_pdf, {}},
+    };
     for (int round = 0; round < ROUNDS; ++round) {
         reference_times.push_back(seconds([&] {
             run_or_die({"qpdf", "--overlay", watermark.string(), "--repeat=1", "--", "--encrypt",
@@ -89,17 +145,15 @@
         rewrite_times.push_back(seconds([&] {
             run_or_die({"qpdf", input.string(), rewritten.string()});
         }));
-        const double cpu_before = cpu_seconds();
-        our_times.push_back(seconds([&] {
-            pdf_processor::add_watermark_to_pdf(input, stamped);
-            pdf_processor::insert_qr_into_pdf(stamped, pdf_processor::generate_qr_image(LINK),
-                                              with_qr);
-            pdf_processor::protect_pdf_with_password(with_qr, "secreto", protected_pdf);
-        }));
-        our_cpu_times.push_back(cpu_seconds() - cpu_before);
+        // The whole run is measured as one; its total is not added up from the stages.
+        our_times.measure([&] {
+            for (Stage& stage : stages) {
+                stage.times.measure(stage.work);
+            }
+        });
     }
 
-    const double ours = median(our_times);
+    const double ours = median(our_times.wall);
     const double reference = median(reference_times);
     const auto our_size = static_cast<double>(fs::file_size(protected_pdf));
     const auto reference_size = static_cast<double>(fs::file_size(reference_final));
@@ -115,8 +169,9 @@
     std::printf("  qpdf rewrite: %.3f s (plain qpdf IN OUT, for scale)\n", median(rewrite_times));
     std::printf("  pages/s:      %.0f (goal >= 500)\n", PAGES / ours);
     // Wall time suffers when other work shares the machine; processor time much less so.
-    std::printf("  our cpu:      %.3f s (%.0f pages per cpu second)\n", median(our_cpu_times),
-                PAGES / median(our_cpu_times));
+    std::printf("  our cpu:      %.3f s (%.0f pages per cpu second)\n", median(our_times.cpu),
+                PAGES / median(our_times.cpu));
     std::printf("  peak memory:  %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    print_stages(stages, input);
     return 0;
 }
